Saving or setting aside a repair record can destroy another record. write_download_plan looks for an existing plan before writing, but a plan that another process saves after that look is silently replaced, although an existing plan must be kept. The call should then fail with the usual "already exists" text. A stale plan that is set aside can also replace an earlier one when both get the same time stamp; both should survive. Finally, when the last move of a record write fails, its temporary file stays in the data folder and should be removed.

The rule at stake is written in write_record itself: a download plan is never written over an existing one, while a pending plan replaces its predecessor. The code enforces the first half with exists_followed and then hands the text to write_file_atomic, which ends in replace_file_overwriting. So the rule holds only at the moment of the look. The move that puts the file in place is the same one a pending plan uses, and it replaces whatever it finds.

The gap between the look and the move is not tiny. Inside it the temporary is opened, a text that may be as large as kPlanRecordLimit is written, and the file is flushed and closed. install::replace_file can also sleep between attempts when the target is busy. The repair run probably holds a lock on the client folder that makes an overlap rare, but I have not checked that, and this function states the rule without depending on a lock.

Take two processes, 41 and 77, writing a plan for the same folder, with the record path ending in k.json. Both call exists_followed and get false. Process 41 moves k.json.tmp-41 to k.json and returns success. Process 77 then moves k.json.tmp-77 over it and also returns success. The first plan is gone and neither caller learns of it. With the new lines the second move is refused, k.json keeps the first plan, k.json.tmp-77 is deleted, and process 77 gets "Уже существует незавершённый план загрузки".

The remedy is to let the move itself decide. install::replace_file already takes a replace_existing argument, and with false an existing target fails the move at once. I wrap that as move_file_without_replacing, next to replace_file_overwriting, so that each call site says by name which behaviour it wants. Repeating exists_followed just before the move would only narrow the gap, so I do not do that.

The early look stays. In the ordinary case, where a plan has been there all along, it refuses before anything is written to disk, and it gives the clear message without depending on how a move fails. The move without replacement covers what happens after the look.

replace_file reports failure only as text, so the caller cannot read an error kind from it. A plain refusal would therefore surface as the general "could not replace the file" message with a system detail. write_new_plan_file asks exists_followed once more after a refused move and, if a plan is there, returns the same text as the early look. The text moves into kPlanExists so that the two places cannot drift apart.

That second question has a trap. The move is made durable by flushing the target's folder, so an error can probably arrive after the rename has already happened. In that case the plan found at the target is our own, and saying that one already existed would be wrong. The temporary tells the two cases apart: if remove_file on it succeeds, it was still there and the move had been refused. If the removal fails, write_new_plan_file passes on the error of the move unchanged.

A dangling link at the record path needs care. exists_followed follows links and gives false for one, so today the write goes ahead and the rename replaces the link itself. A move that refuses an existing target would also refuse that link, and a write that works today would start to fail. remove_dangling_link keeps the present result by deleting the link after the look has said that no plan exists. The one difference is that the link stays deleted if the write fails later, which costs nothing, since it led nowhere.

The leftover temporary is a separate defect in write_file_atomic, but it belongs to the same move. When writing, flushing or closing fails, the function deletes the temporary. When replace_file_overwriting fails, it returns the error directly, and replace_file leaves its source in place on failure. A target that stays busy through all attempts thus leaves k.json.tmp-77 behind, and a later process with another id does not reuse that name. A refused move now becomes an expected outcome for plans, so leaving this alone would make such leftovers more likely.

Both writers need the same first half: create the temporary beside the target, write, flush, close, and clean up on error. I move that block into write_temporary, which returns the path of the finished file, and let the two writers differ only in the final move. The alternative is a boolean parameter on write_file_atomic, but that function is declared in the header, and its meaning of replacing the target is right for pending plans. Its signature, the temporary's name and the order of write, flush and close all stay as they are.

set_aside_stale_plan makes the same mistake with a different file. Its comment says that successive plans get names of their own, but the same comment admits that a clock before 1970 gives 0. With such a clock the first stale plan becomes k.stale-0 and the second one, moved with replace_file_overwriting, takes its place. Two equal readings of a coarse clock would do the same.

With the new lines the second plan goes to k.stale-1. The stamp is counted up while symlink_metadata finds an entry under the name, and the move then refuses to replace. I count the number up instead of adding a further suffix so that the name keeps its form of "stale-" and a number. If symlink_metadata fails for a reason other than a missing file, the loop ends and the move reports the trouble with the existing message prefix. If another process takes the name in between, the caller gets an error and both files survive.

Callers see little of this. The repair run already returns the error of write_download_plan, and staged_install already passes on the error of set_aside_stale_plan, so neither needs new handling. Pending plans still replace their predecessor through write_file_atomic, because write_record sends them there before it looks for an existing file.

Tests should pin down the outcomes on disk. A rename that is made to fail in write_file_atomic should leave the old target content and no file with ".tmp-" in its name. A second write_download_plan should fail with the known text and leave the first plan's bytes as they were, and a dangling link at the plan path should still give way to a new plan. Two plans set aside one after the other should both be found afterwards. The case where a plan appears between the look and the move is harder to provoke, because it needs a second writer at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps two JSON records per client folder, a download plan and a pending plan, each holding the
  * folder, the server profile, the staging folder and the file entries. Writing resolves the paths,
- * serialises the record, checks its size and replaces the target through a temporary file. Reading
+ * serialises the record, checks its size and moves it to the target from a temporary file, which is
+ * removed when the move fails. Only a pending plan replaces its predecessor. Reading
  * goes from strict JSON to typed fields and stops at the first bad one. The ownership checks read
  * only a record's version, root and profile, and move a plan of another profile out of the way. No
  * state is held in memory between calls, so the files on disk decide what each call sees.
@@ -33,12 +34,40 @@
   return install::replace_file(source, target, true);
 }
 
+// For targets that must survive: any existing entry, a dangling link included, makes the move fail
+// and stays as it is.
+std::expected<void, std::string> move_file_without_replacing(const fs::path& source, const fs::path& target) {
+  return install::replace_file(source, target, false);
+}
+
 // An empty name or one that is not valid UTF-8 becomes "marker", so that the names derived from it
 // can be formatted as text.
 std::string file_name_or_marker(const fs::path& path) {
   std::string name = path.filename().native();
   if (name.empty() || !is_valid_utf8(name)) return "marker";
   return name;
+}
+
+// Writes the bytes to a temporary beside the target and gives its path; the caller moves it into
+// place. After a failure no temporary is left.
+std::expected<fs::path, std::string> write_temporary(const fs::path& target, std::string_view bytes) {
+  // The temporary lies in the target's own folder, so the move stays on one file system. The
+  // process id keeps two processes from writing the same temporary.
+  fs::path temporary = target.parent_path() / fmt::format("{}.tmp-{}", file_name_or_marker(target), ::getpid());
+  auto written = [&]() -> platform::IoResult<void> {
+    auto file = platform::File::open(temporary, {.read = false, .write = true, .create = true, .truncate = true});
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (auto w = file->write_all(bytes); !w) return w;
+    if (auto f = file->flush(); !f) return f;
+    // The result of closing counts as part of the write: an error reported this late must still
+    // prevent the move.
+    return file->close();
+  }();
+  if (!written) {
+    (void)platform::remove_file(temporary);
+    return io_failure(std::move(written.error()));
+  }
+  return temporary;
 }
 
 // The file name is a key of the canonical folder path, so different spellings of one folder lead
@@ -58,6 +87,33 @@
   if (meta) return true;
   if (meta.error().kind == platform::ErrorKind::NotFound) return false;
   return io_failure(std::move(meta.error()));
+}
+
+constexpr std::string_view kPlanExists = "Уже существует незавершённый план загрузки";
+
+// A dangling link counts as a missing plan, but a move that replaces nothing would be refused by
+// it. Called once exists_followed has found no plan; anything but a link is left alone.
+std::expected<void, std::string> remove_dangling_link(const fs::path& path) {
+  auto meta = platform::symlink_metadata(path);
+  if (!meta || !meta->is_reparse_point()) return {};
+  auto removed = platform::remove_file(path);
+  if (!removed && removed.error().kind != platform::ErrorKind::NotFound) return io_failure(std::move(removed.error()));
+  return {};
+}
+
+// Like write_file_atomic, but a plan that has appeared at the target in the meantime is kept and
+// reported.
+std::expected<void, std::string> write_new_plan_file(const fs::path& target, std::string_view bytes) {
+  auto temporary = write_temporary(target, bytes);
+  if (!temporary) return std::unexpected(temporary.error());
+  auto moved = move_file_without_replacing(*temporary, target);
+  if (moved) return {};
+  // The removal succeeds only if the temporary was still there, so the move did not take place.
+  // Otherwise the file at the target may be the one written here, and the error of the move stands.
+  if (!platform::remove_file(*temporary)) return moved;
+  auto exists = exists_followed(target);
+  if (exists && *exists) return std::unexpected(std::string(kPlanExists));
+  return moved;
 }
 
 // The keys written here are those entry_from_json requires; a field added or renamed on one side
@@ -154,14 +210,16 @@
   if (text->size() > kPlanRecordLimit) return std::unexpected(std::string(too_large));
   auto path = is_plan ? download_plan_path(client_folder) : pending_plan_path(client_folder);
   if (!path) return std::unexpected(path.error());
+  // A pending plan replaces its predecessor.
+  if (!is_plan) return write_file_atomic(*path, *text);
   // A download plan is never written over an existing one; it has to be removed or set aside
-  // first. A pending plan replaces its predecessor.
-  if (is_plan) {
-    auto exists = exists_followed(*path);
-    if (!exists) return std::unexpected(exists.error());
-    if (*exists) return std::unexpected(std::string("Уже существует незавершённый план загрузки"));
-  }
-  return write_file_atomic(*path, *text);
+  // first. This test refuses before anything is written; a plan saved by another process after it
+  // is caught by the move in write_new_plan_file.
+  auto exists = exists_followed(*path);
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return std::unexpected(std::string(kPlanExists));
+  if (auto cleared = remove_dangling_link(*path); !cleared) return std::unexpected(cleared.error());
+  return write_new_plan_file(*path, *text);
 }
 
 // Splits a path into parts for comparison. Doubled and trailing separators and "." vanish, while
@@ -373,23 +431,12 @@
 // Readers of the target see the old content or the new, not a half-written file, since the bytes
 // go to a temporary first and the replacement comes last.
 std::expected<void, std::string> write_file_atomic(const fs::path& target, std::string_view bytes) {
-  // The temporary lies in the target's own folder, so the replacement stays on one file system.
-  // The process id keeps two processes from writing the same temporary.
-  const fs::path temporary = target.parent_path() / fmt::format("{}.tmp-{}", file_name_or_marker(target), ::getpid());
-  auto written = [&]() -> platform::IoResult<void> {
-    auto file = platform::File::open(temporary, {.read = false, .write = true, .create = true, .truncate = true});
-    if (!file) return std::unexpected(std::move(file.error()));
-    if (auto w = file->write_all(bytes); !w) return w;
-    if (auto f = file->flush(); !f) return f;
-    // The result of closing counts as part of the write: an error reported this late must still
-    // prevent the replacement.
-    return file->close();
-  }();
-  if (!written) {
-    (void)platform::remove_file(temporary);
-    return io_failure(std::move(written.error()));
-  }
-  return replace_file_overwriting(temporary, target);
+  auto temporary = write_temporary(target, bytes);
+  if (!temporary) return std::unexpected(temporary.error());
+  auto moved = replace_file_overwriting(*temporary, target);
+  // A failed move leaves its source in place, and a later process would not reuse the name.
+  if (!moved) (void)platform::remove_file(*temporary);
+  return moved;
 }
 
 // The content is kept under a new name for as long as possible: "k.json" becomes "k.json.corrupt-"
@@ -404,12 +451,17 @@
 // Unlike set_aside_corrupt_file this never deletes the record; when the move fails the plan stays
 // in place and the caller is told.
 std::expected<void, std::string> set_aside_stale_plan(const fs::path& path) {
-  const std::int64_t now = platform::now_unix_ns();
+  // A clock before 1970 gives 0.
+  std::int64_t stamp = platform::now_unix_ns();
+  if (stamp < 0) stamp = 0;
   fs::path aside = path;
   // The extension is replaced, not appended: "k.json" becomes "k.stale-" and the time in
-  // nanoseconds, so successive plans get names of their own. A clock before 1970 gives 0.
-  aside.replace_extension(fmt::format("stale-{}", now < 0 ? 0 : now));
-  auto moved = replace_file_overwriting(path, aside);
+  // nanoseconds. A name that is already taken, as by an earlier plan with the same time, is passed
+  // over by counting the number up, so successive plans get names of their own.
+  aside.replace_extension(fmt::format("stale-{}", stamp));
+  while (platform::symlink_metadata(aside)) aside.replace_extension(fmt::format("stale-{}", ++stamp));
+  // Should the name be taken after the test, the move fails and both files are kept.
+  auto moved = move_file_without_replacing(path, aside);
   if (!moved) return std::unexpected(fmt::format("Не удалось отложить устаревший план обновления: {}", moved.error()));
   return {};
 }
